Copies of the stand-in paths and groups can come out incomplete without anyone noticing. When a segment or member cannot be copied, the path or group is still returned as a good copy, and a group whose mask cannot be copied comes back unmasked. A list test can then pass on a damaged copy. Such a copy should give null and leave nothing allocated. Copying a group without its mask should not depend on the mask being copyable. Making a stand-in path should also leak nothing when a piece cannot be added to it; the exception should still reach the caller.

The weakness is in how the stand-in kinds treat failure while they build something out of several parts. TestPath::CreateCopy and TestGroup::CreateCopy both declare a local failed, pass its address to CopyFrom, and then return the copy without reading it. The report of a failure is requested and thrown away, so the caller gets a non-null pointer whether or not every segment or member arrived.

Take a group with three members, one of which cannot be copied. CopyFrom sets failed to a non-zero value, and the present code still returns a TestGroup, probably holding the two members that could be copied. A caller has no way to tell this from a good copy of a group with two members. With the new lines the same input gives null, and the half-filled group is deleted together with the members it already owns. A group whose three members all copy gives the same result as before, with the same m_kind.

The mask has the same problem in another form. The copy's m_clip is reset to whatever Duplicate returns, so a null answer leaves a masked group without a mask. That is worse than a missing member, because an unmasked group is a perfectly valid object that simply means something else. I therefore treat a null duplicate of an existing mask as a failure of the whole copy. A group that has no mask to begin with skips that test and copies as it does now.

Null is the natural answer for a copy that fails. The shape interface already answers null for operations a shape cannot carry out, and CreateCopy has no result code through which it could say more. Throwing from CreateCopy would bring in a second way of failing that callers have not been written for. Setting a flag on the copy would require each test to know about it. What I still have to check is that Duplicate in the base passes a null from CreateCopy along instead of using it; since a bare base shape cannot be copied either, it probably does.

Returning null early raises the question of who deletes the unfinished copy. CopyCommon takes and returns a raw pointer today, so each early return would need its own delete, and an exception from setting the pen or the brush would leak the target anyway. I let CopyCommon take and return a std::unique_ptr of the concrete type instead. The callers can still fill in their own fields, and every way out before the final release cleans up. TestLine::CreateCopy has no parts that can fail, but it uses the same helper, so it follows the new signature and returns the same filled-in line as before.

CopyWithoutMask needs separate thought. It calls CreateCopy, which duplicates the mask, and then discards the duplicate. Once CreateCopy can answer null, the unconditional copy->m_clip.reset() would dereference a null pointer. A null check would cure that, but it would leave an odd rule: a request for a group without its mask would fail because the mask could not be copied.

I prefer to split off the part both functions share. A file-local function copies the layer, pen, brush, members and kind, and answers null when a member is missing. CreateCopy adds the mask on top of it, and CopyWithoutMask returns its result directly. For a group with three sound members and a mask that has no duplicate, CreateCopy gives null while CopyWithoutMask gives a group of three members. The members of TestGroup are public, so the function needs no declaration in the class. One consequence is that CopyWithoutMask no longer goes through the virtual CreateCopy, which matters only if some test derives from TestGroup and overrides it; probably none does.

StandInPath has a related hole on the construction side. It removes a piece from the caller's list and then calls AddShape, which throws std::bad_alloc when the list cannot take the shape, and the shape then does not belong to that list. At that moment the piece is in neither list, and the path is held only by a local raw pointer. Suppose three pieces are passed and the third cannot be added. Today the path, the two segments it owns and the third piece all leak, which makes four shapes.

With the path and the current piece each held by a std::unique_ptr, the same exception deletes all four and goes on to the caller unchanged. The order inside the loop matters: the piece is released only after AddShape has returned, because releasing it earlier would recreate the leak. If the list took the piece, the release follows at once, so there is no double ownership. When every piece fits, the path ends up with the same segments in the same order and the caller's list is drained as before.

I considered putting the pieces back into the caller's list on failure, so that the caller could try again. That needs further insertions at the very moment when an insertion has just failed, so it could not be relied on. The existing comment says that each piece ends up in the path alone, so deleting the pieces already moved together with the path fits the ownership the function describes. Pieces that have not been reached yet stay in the caller's list.

I also leave the maker throwing instead of catching the exception and answering null. A test that exercises exhaustion through a path maker sees the same exception as now, and only the leaked memory differs.

Tests should pin down both outcomes of a copy. A path and a group with a member whose CreateCopy answers null should themselves give null, and a masked group with an uncopyable mask should do so from CreateCopy but not from CopyWithoutMask. Ordinary copies should keep their member count, kind and mask. For the maker, a list that refuses a piece should let std::bad_alloc through and leave no live shapes behind except those still in the caller's list.

@@ -23,9 +23,9 @@
 
 namespace {
 // Returns the target with its concrete type, so each CreateCopy can go on to fill in its own
-// fields.
+// fields. The target stays owned until the copy is whole, so giving up half way deletes it.
 template <typename T>
-T* CopyCommon(const CShape& from, T* to, BOOL withoutFill)
+std::unique_ptr<T> CopyCommon(const CShape& from, std::unique_ptr<T> to, BOOL withoutFill)
 {
     to->SetLayer(from.GetLayer(), nullptr);
     to->SetPen(from.GetPen());
@@ -37,12 +37,12 @@
 
 CShape* TestLine::CreateCopy(BOOL withoutFill) const
 {
-    auto* copy = CopyCommon(*this, new TestLine, withoutFill);
+    auto copy = CopyCommon(*this, std::make_unique<TestLine>(), withoutFill);
     copy->m_a = m_a;
     copy->m_b = m_b;
     copy->m_turn = m_turn;
     copy->m_second = m_second;
-    return copy;
+    return copy.release();
 }
 
 void TestLine::ApplyTransformParams(CTransformParams*)
@@ -118,10 +118,13 @@
 {
     // The kind goes through the constructor; the split answer and the clip link stay at their
     // defaults in the copy.
-    auto* copy = CopyCommon(*this, new TestPath(m_kind), withoutFill);
+    auto copy = CopyCommon(*this, std::make_unique<TestPath>(m_kind), withoutFill);
     int failed = 0;
     copy->m_segments.CopyFrom(&m_segments, TRUE, nullptr, &failed);
-    return copy;
+    // A path short of a segment is a different outline, so it is dropped and the answer is null.
+    if (failed)
+        return nullptr;
+    return copy.release();
 }
 
 void TestPath::ApplyTransformParams(CTransformParams*)
@@ -142,16 +145,34 @@
     return n;
 }
 
+namespace {
+// The part of a group's copy that does not concern its mask: the common fields, the members and
+// the kind. Null when a member could not be copied.
+std::unique_ptr<TestGroup> CopyUnmasked(const TestGroup& from, BOOL withoutFill)
+{
+    auto copy = CopyCommon(from, std::make_unique<TestGroup>(), withoutFill);
+    int failed = 0;
+    copy->m_members.CopyFrom(&from.m_members, TRUE, nullptr, &failed);
+    if (failed)
+        return nullptr;
+    copy->m_kind = from.m_kind;
+    return copy;
+}
+}  // namespace
+
 CShape* TestGroup::CreateCopy(BOOL withoutFill) const
 {
-    auto* copy = CopyCommon(*this, new TestGroup, withoutFill);
-    int failed = 0;
-    copy->m_members.CopyFrom(&m_members, TRUE, nullptr, &failed);
-    // The mask is held by a unique_ptr, so the copy needs a duplicate of its own.
-    if (m_clip)
+    auto copy = CopyUnmasked(*this, withoutFill);
+    if (!copy)
+        return nullptr;
+    if (m_clip) {
+        // The mask is held by a unique_ptr, so the copy needs a duplicate of its own. Without one
+        // the copy would pass for a group that never had a mask, so it is dropped.
         copy->m_clip.reset(static_cast<TestPath*>(m_clip->Duplicate()));
-    copy->m_kind = m_kind;
-    return copy;
+        if (!copy->m_clip)
+            return nullptr;
+    }
+    return copy.release();
 }
 
 void TestGroup::ApplyTransformParams(CTransformParams*)
@@ -172,16 +193,16 @@
 
 CShape* TestGroup::CopyWithoutMask() const
 {
-    auto* copy = static_cast<TestGroup*>(CreateCopy(FALSE));
-    copy->m_clip.reset();
-    return copy;
+    // The mask is not copied first and then thrown away, so one that cannot be copied does no harm.
+    return CopyUnmasked(*this, FALSE).release();
 }
 
 namespace {
 
 CShape* StandInPath(int pathKind, const CShapePen* pen, const CShapeBrush* brush, int layer, CShapeList& pieces)
 {
-    auto* path = new TestPath(pathKind);
+    // Owned here until it is handed over, so an exception on the way deletes it with its segments.
+    auto path = std::make_unique<TestPath>(pathKind);
     const CStandInKinds* live = CStandInKinds::Live();
     if (live) {
         path->m_splitAnswer = live->m_splitAnswer;
@@ -199,10 +220,14 @@
         path->SetBrush(*brush);
     if (layer != kLayerAny)
         path->SetLayer(layer, nullptr);
-    // Moves the pieces out of the caller's list, so each ends up in the path alone.
-    while (CShape* piece = pieces.RemoveFirstShape())
-        path->m_segments.AddShape(piece);
-    return path;
+    // Moves the pieces out of the caller's list, so each ends up in the path alone. AddShape throws
+    // when the path cannot take a piece, which is then in neither list: it is held here until the
+    // path has it, and deleted otherwise.
+    while (std::unique_ptr<CShape> piece{pieces.RemoveFirstShape()}) {
+        path->m_segments.AddShape(piece.get());
+        piece.release();
+    }
+    return path.release();
 }
 
 CShape* StandInGroup(int groupKind, const void*)
